The full sequence of facility calls for one Info record is spelled out twice in the log contract tests, and the two copies differ only in the control's answer passed to Open. A change to the framing or to the trace wording therefore has to be made in both copies. The test for the nine piece types instead checks a slice picked by index, so it never looks at the calls before or after the pieces. Please state the expected sequence once and hold all three tests to the whole of it, without losing any check.

The test for the order of the four steps and the test for a control that says no both compare TraceOfOneRecord(positioning::EInfo) with a literal vector of seven strings. The vectors agree on the IsEnabled call, the opening bracket, the hello piece, the closing bracket, the line end and Close. They differ in one character inside the Open entry, which is 1 after "Probe" in the first and 0 in the second. That character is the whole point of the second test, and a reader has to compare two long strings to find it.

The test for the piece types has the same sequence in mind but expresses it differently. It asserts that there are 15 calls, then copies the range from calls.begin() + 3 up to calls.begin() + 12 and compares that with nine appends. The comment above the test has to explain where the numbers 3, 11 and 15 come from. The six other calls are counted but their content is never compared, although they are the same framing that the other two tests spell out.

So the real need is a single statement of what one Info record looks like in the trace, with the two things that vary as inputs: the answer passed to Open and the appends between the brackets. I add a static helper to the fixture, ExpectedInfoCalls, which takes those two and builds the vector. It sits next to TraceOfOneRecord because both describe the same probe record, with function Probe, the probe file and line 12.

I considered a helper that takes only the answer and always inserts the hello piece. It would serve the first two tests but leave the index arithmetic in the third, which is the weakest of the three comparisons. I also considered making the category, function and line parameters. All three tests use Info, Probe and 12, so those parameters would carry the same values at every call and hide the two that matter. Reading the prefix from Facility().Calls() is no option either, because the expected text would then come from the output under test. The helper must keep its own literals.

For the first test, ExpectedInfoCalls(1, {"Append(text:hello)"}) gives the same seven strings as the present literal, with ",Probe,1,Positioning/src/Probe.cpp,12)" at the end of the Open entry. For the second test the argument 0 gives ",Probe,0,Positioning/src/Probe.cpp,12)" and the other six entries are identical. Both comparisons therefore accept and reject exactly what they do today. The second test keeps its checks that the record is closed and that its message is hello.

The third test becomes stricter. Its nine appends go in as the pieces, and the result has 2 + 1 + 9 + 3 = 15 entries, so comparing whole vectors covers the size assertion and I can drop it as a separate line. Suppose the line end were traced with some other text at index 13. The present lines still pass, since the count is 15 and the slice stops after index 11, whereas the new comparison fails. If Close were missing, the present test stops at a count of 14 against 15, while the new one compares the sequences themselves, so a failure shows the calls and not just a number.

The stricter form should hold with the program as it stands. The third test opens its record with the same category, function, file and line as the probe in TraceOfOneRecord, and it sets neither the control's answer nor the handle flags. The facility answers 1 by default, and its default flag word of 0 makes the handle close the stream. The record is a temporary, so the closing bracket, the line end and Close are all traced before Facility().Calls() is read.

Two comments need care. The one in the first test points at the 1 after "Probe", which no longer stands in that test, so it should refer to the 1 passed to the helper. The one above the third test explains indexes that are gone, so it should say what the pieces are expected to do instead. The order of the calls stays described in the first test, where it is the subject. No new include is needed, because std::to_string comes with string, which the tests already rely on for std::string.

@@ -62,23 +62,25 @@
     Facility().SetTraceCalls(false);
     return Facility().Calls();
   }
+  // The calls expected for one Info record opened as "Probe" at line 12 of the probe file: aEnabled
+  // is the control's answer passed to Open, aPieces are the appends between the brackets.
+  static std::vector<std::string> ExpectedInfoCalls(int aEnabled, const std::vector<std::string>& aPieces) {
+    std::vector<std::string> calls = {"IsEnabled(81,4)",
+                                      "Open(logging::categories::Info,logging::Positioning,Probe," +
+                                          std::to_string(aEnabled) + ",Positioning/src/Probe.cpp,12)",
+                                      "Append(text:()"};
+    calls.insert(calls.end(), aPieces.begin(), aPieces.end());
+    for (const char* call : {"Append(text:))", "AppendLineEnd(\n)", "Close()"}) calls.push_back(call);
+    return calls;
+  }
 };
 
 // ---- the four steps ----
 
 TEST_F(LogContractTest, RecordIsAskedForThenOpenedThenAppendedThenClosed) {
-  // The order is: ask the control, open with its answer (the 1 after "Probe"), append the opening
+  // The order is: ask the control, open with its answer (the 1 given here), append the opening
   // bracket, the pieces and the closing bracket, write the line end, then close.
-  EXPECT_EQ((std::vector<std::string>{
-                "IsEnabled(81,4)",
-                "Open(logging::categories::Info,logging::Positioning,Probe,1,Positioning/src/Probe.cpp,12)",
-                "Append(text:()",
-                "Append(text:hello)",
-                "Append(text:))",
-                "AppendLineEnd(\n)",
-                "Close()",
-            }),
-            TraceOfOneRecord(positioning::EInfo));
+  EXPECT_EQ(ExpectedInfoCalls(1, {"Append(text:hello)"}), TraceOfOneRecord(positioning::EInfo));
 }
 
 TEST_F(LogContractTest, ControlIsAskedWithModule81AndTheCategoryNumber) {
@@ -136,16 +138,7 @@
   // With the control answering 0, the calls match the enabled trace except for the 0 passed to
   // Open: no append is skipped and the record is still closed.
   Facility().SetEnabledAnswer(0);
-  EXPECT_EQ((std::vector<std::string>{
-                "IsEnabled(81,4)",
-                "Open(logging::categories::Info,logging::Positioning,Probe,0,Positioning/src/Probe.cpp,12)",
-                "Append(text:()",
-                "Append(text:hello)",
-                "Append(text:))",
-                "AppendLineEnd(\n)",
-                "Close()",
-            }),
-            TraceOfOneRecord(positioning::EInfo));
+  EXPECT_EQ(ExpectedInfoCalls(0, {"Append(text:hello)"}), TraceOfOneRecord(positioning::EInfo));
   EXPECT_TRUE(OnlyRecord().closed);
   EXPECT_EQ("hello", OnlyRecord().Message());
 }
@@ -304,8 +297,7 @@
   EXPECT_EQ(nullptr, OnlyPiece().pointer);
 }
 
-// Nine pieces plus IsEnabled, Open, the two brackets, the line end and Close make 15 calls; the
-// pieces sit at indexes 3 to 11, right after "(".
+// The nine pieces stand between the brackets in the order written, each on the slot of its type.
 TEST_F(LogContractTest, EachPieceTypeIsTracedOnItsOwnSlot) {
   Facility().SetTraceCalls(true);
   CLogRecord(positioning::EInfo, "Probe", kProbeFile, 12)
@@ -318,13 +310,11 @@
       .I64(-6)
       .Text("t")
       .Pointer(nullptr);
-  const std::vector<std::string>& calls = Facility().Calls();
-  ASSERT_EQ(15u, calls.size());
   // Each trace entry names the slot, and the null pointer is traced as 0x0.
-  EXPECT_EQ((std::vector<std::string>{"Append(bool:true)", "Append(u8:1)", "Append(i16:-2)", "Append(u16:3)",
-                                      "Append(i32:-4)", "Append(u32:5)", "Append(i64:-6)", "Append(text:t)",
-                                      "Append(ptr:0x0)"}),
-            std::vector<std::string>(calls.begin() + 3, calls.begin() + 12));
+  EXPECT_EQ(ExpectedInfoCalls(1, {"Append(bool:true)", "Append(u8:1)", "Append(i16:-2)", "Append(u16:3)",
+                                  "Append(i32:-4)", "Append(u32:5)", "Append(i64:-6)", "Append(text:t)",
+                                  "Append(ptr:0x0)"}),
+            Facility().Calls());
 }
 
 // ---- a broker that refuses every request ----
